The field layout tests cover the check of a layout against its record size, but `TInternalFields::CheckRecord` is never called there. Nothing notices if a stored record whose string length is too large for its field gets through, or if a sound record is refused. Please cover that check: strings up to their display size pass and longer ones raise 8962, whichever string field is affected. Include layouts without strings, copied layouts, search fields, and markers or field sizes that differ from the default layout. Existing expectations stay as they are, and only the tests change.

`CheckRecord` is the second of the two checks that `TInternalFields` offers. `CheckLayout` judges the offsets against `RecordSize`, and `CheckRecord` judges the size markers inside one record image. Its declaration says that a marker beyond its field's `DisplaySize` raises 8962. The opening comment of these tests only promises the layout check, and that matches the tests, because none of them passes a record image to anything.

This gap matters because the two checks protect different things. A layout can be perfectly sound while a record read through it carries a marker of 41 for a field that holds 40 characters. Code that trusts the marker then takes more bytes than the string has. An off-by-one error in the comparison, or a check that reads only one marker byte, would go unnoticed today.

The layout of Integer, String(40) and DateTime is the best place to start, because its expected offsets are written out as literals. The record has 72 bytes and the marker of `Name` sits at 21. I build a record there by hand with bytes 21 and 22 set directly, without taking the offset from the item. This pins the position and byte order independently of any helper: 40 in byte 21 and 0 in byte 22 must pass, and 41 in byte 21 must give 8962.

A third record in that test has 0 in byte 21 and 1 in byte 22, which is 256 when the low byte comes first. Under the present lines none of these three records is examined, since the test ends with `CheckLayout`. With the new lines a check that looks only at the low byte sees 0 and accepts the third record, so the test fails. I take the low-byte-first order from the engine's file format, which is little-endian throughout.

The other tests need the same kind of image for many layouts, so small helpers are worthwhile. `RecordImage` makes `RecordSize` bytes of 0xFF and sets each marker to 0. `PutSizeMarker` writes a two-byte value at the item's `SizeMarkerOffset`. `RecordErrorOf` returns the error code, with 0 for an accepted record, and `MarkerErrorOf` combines them for the common case of one marker under test.

I choose 0xFF as the filler deliberately. With zeros, a check that reads from the wrong offset would usually find a harmless 0 and accept the record. With 0xFF around the markers, a misplaced read finds a value that is far too large, so the records that must pass are as telling as those that must fail. The declaration speaks only of size markers, so the filler in the null flags and data areas should not matter. That `CheckRecord` really ignores those bytes is still to be confirmed when the tests run.

`RecordImage` decides whether an item has a marker by its offset, not by its type. The existing comment in the three-field example says that fixed fields have marker 0, and offset 0 lies in the record's first 14 bytes, where no marker can be. Asking for the offset keeps the helper free of a second opinion about which types are variable.

Fixed fields deserve their own check. If `CheckRecord` treated the marker offset 0 of an integer as a real marker, it would read the first two bytes of the record. In the table of field types I therefore lay out a single field of each fixed type and expect its image to pass. This goes inside the branch that already excludes strings and blobs. The record without any fields gets the same treatment, with its 14 bytes all 0xFF.

`StringSizesAndDisplaySize` already loops over declared lengths 1, 40 and 255, so it is the natural place for the boundary itself. For each length I expect markers 0 and `declared` to pass and `declared + 1` to raise 8962. For 255 the refused value is 256, whose low byte is 0, so the longest string also depends on both marker bytes being read.

Single-field layouts cannot show that the limit belongs to the right field. A separate table of cases uses strings of 1, 40 and 255 characters with fixed fields between them, in a record of 336 bytes. There 41 is refused for the 40-character field, while 255 is fine for the longest one. The values 257 and 296 have the low bytes 1 and 40, which alone would be allowed in their fields.

I also want to know that the check does not stop after the first string. One test fills three strings exactly to their display size, expects that record to pass, and then makes one marker too long at a time. After each failure it restores the marker and expects the record to pass again, so the refusal is tied to that one field. A last record has all three markers too long.

All of those layouts come from `SetDefaultOffsets`, where the marker directly precedes the data. A layout read from a table definition may place it elsewhere, so one test moves the data to 15 and the marker behind it at 56, inside the 58-byte record. Another shrinks `FieldSize` from 41 to 11. Marker 11 passes before the change and is refused after it, while 10 still passes, because the display size of a string is one less than its field size.

Copies need one extra step. `Assign` copies the items but starts `RecordSize` afresh, so an image built straight from the copy would have no room for its markers. I set the record size from the source first and then check markers 12 and 13 on the `String(12)` field. The search fields get the same pair of checks after two assignments, since they are to take the layout from either kind of list.

I considered putting everything into one new test and leaving the existing ones alone. The boundary, the fixed types and the copied layouts already have tests with the right data, though, and repeating those set-ups would add more code and separate related facts. I compare only the error code and not the message, because the declaration promises 8962 under a context but does not say how that context appears in the text. Every existing expectation stays in place.

@@ -1,7 +1,9 @@
-// Field layout: offsets, field types and their sizes, the index map, look-up, copying, and the
-// check that refuses layouts that do not fit their records.
+// Field layout: offsets, field types and their sizes, the index map, look-up, copying, the check
+// that refuses layouts that do not fit their records, and the check that refuses records whose
+// size markers do not fit their fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -41,6 +43,36 @@
   }
 }
 
+// Writes the 2-byte size marker of a field into a record image, low byte first.
+void PutSizeMarker(std::vector<uint8_t>& record, const TInternalFieldItem& item, int value) {
+  const auto offset = static_cast<size_t>(item.SizeMarkerOffset());
+  record.at(offset) = static_cast<uint8_t>(value & 0xFF);
+  record.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+// A record image of RecordSize bytes in which every size marker is 0 and every other byte 0xFF,
+// so that a marker read from a wrong place is too large for any field.
+std::vector<uint8_t> RecordImage(const TInternalFields& fields) {
+  std::vector<uint8_t> record(static_cast<size_t>(fields.RecordSize()), 0xFF);
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TInternalFieldItem& item = fields.Items(i);
+    if (item.SizeMarkerOffset() != 0) PutSizeMarker(record, item, 0);
+  }
+  return record;
+}
+
+// The code of the error CheckRecord raises for the record, 0 when it accepts it.
+int RecordErrorOf(const TInternalFields& fields, const std::vector<uint8_t>& record) {
+  return ErrorOf([&] { fields.CheckRecord(record, "test"); }).Code;
+}
+
+// The same for a record image in which only the field at position has a marker other than 0.
+int MarkerErrorOf(const TInternalFields& fields, int position, int marker) {
+  std::vector<uint8_t> record = RecordImage(fields);
+  PutSizeMarker(record, fields.Items(position), marker);
+  return RecordErrorOf(fields, record);
+}
+
 // Returns the message of an EAssertionFailed thrown by fn, or an empty string when fn returns
 // normally. Other exceptions pass through.
 std::string AssertionOf(const std::function<void()>& fn) {
@@ -59,6 +91,8 @@
   EXPECT_EQ(fields.RecordSize(), 14);
   fields.SetRecordSize(fields.RecordSize());
   EXPECT_NO_THROW(fields.CheckLayout("test"));
+  // Without fields there is no marker to refuse, whatever the 14 bytes hold.
+  EXPECT_EQ(RecordErrorOf(fields, RecordImage(fields)), 0);
 }
 
 TEST(FieldLayout, IntegerStringDateTimeExample) {
@@ -83,6 +117,17 @@
   }
   EXPECT_EQ(fields.RecordSize(), 72);
   EXPECT_NO_THROW(fields.CheckLayout("test"));
+
+  // Name's marker is the bytes 21 and 22, low byte first. It may say up to 40.
+  std::vector<uint8_t> record(72, 0xFF);
+  record[21] = 40;
+  record[22] = 0;
+  EXPECT_EQ(RecordErrorOf(fields, record), 0);
+  record[21] = 41;
+  EXPECT_EQ(RecordErrorOf(fields, record), 8962);
+  record[21] = 0;
+  record[22] = 1;  // 256
+  EXPECT_EQ(RecordErrorOf(fields, record), 8962);
 }
 
 TEST(FieldLayout, FieldTypesAndTheirDataSizes) {
@@ -122,6 +167,11 @@
     // The fixed cores that the key code sizes by agree with the record's data areas.
     if (c.Type != ftString && !item.IsBlob()) {
       EXPECT_EQ(CoreDataSize(c.Type), c.DataSize);
+      // A fixed field has no size marker, so no content of its record is refused.
+      TInternalFields fields;
+      AddFields(fields, {{"F", c.Type}});
+      fields.SetDefaultOffsets();
+      EXPECT_EQ(RecordErrorOf(fields, RecordImage(fields)), 0);
     }
   }
 }
@@ -136,6 +186,10 @@
     // 14 bytes, one null flag, a 2-byte marker and declared + 1 data bytes. For 40 that is 14 + 1
     // + 2 + 41 = 58.
     EXPECT_EQ(fields.RecordSize(), 14 + 1 + 2 + declared + 1);
+    // A stored string may be empty or as long as declared, but not fill the spare byte.
+    EXPECT_EQ(MarkerErrorOf(fields, 0, 0), 0) << declared;
+    EXPECT_EQ(MarkerErrorOf(fields, 0, declared), 0) << declared;
+    EXPECT_EQ(MarkerErrorOf(fields, 0, declared + 1), 8962) << declared;
   }
   // Together with the loop above, this shows a string field size must lie in 2..256. Sizes 0, 1,
   // 257 and -5 make SetDefaultOffsets raise 9606.
@@ -144,6 +198,40 @@
     AddFields(fields, {{"S", ftString, 10}});
     fields.Items(0).SetFieldSize(fieldSize);
     EXPECT_EQ(ErrorOf([&] { fields.SetDefaultOffsets(); }).Code, 9606) << fieldSize;
+  }
+}
+
+// Each string is held to its own display size, not to that of another field in the record.
+TEST(FieldLayout, SizeMarkersBeyondTheDisplaySizeAreRefused) {
+  TInternalFields fields;
+  AddFields(fields, {{"Id", ftInteger},
+                     {"Code", ftString, 1},
+                     {"When", ftDateTime},
+                     {"Name", ftString, 40},
+                     {"Note", ftString, 255}});
+  fields.SetDefaultOffsets();
+  // 14 bytes, five null flags, Id 4, Code 2 + 2, When 8, Name 2 + 41 and Note 2 + 256.
+  ASSERT_EQ(fields.RecordSize(), 336);
+
+  struct Case {
+    const char* What;
+    int Position;
+    int Marker;
+    int Code;
+  };
+  const Case cases[] = {
+      {"shortest string full", 1, 1, 0},
+      {"shortest string one too long", 1, 2, 8962},
+      {"low byte alone would fit Code", 1, 257, 8962},
+      {"middle string full", 3, 40, 0},
+      {"middle string one too long", 3, 41, 8962},
+      {"low byte alone would fit Name", 3, 296, 8962},
+      {"longest string full", 4, 255, 0},
+      {"longest string one too long", 4, 256, 8962},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(MarkerErrorOf(fields, c.Position, c.Marker), c.Code);
   }
 }
 
@@ -259,6 +347,10 @@
   EXPECT_EQ(copy.Items(1).Privileges(), 0x1234u);
   EXPECT_EQ(copy.Items(1).NumDecimalPlaces(), 3);
   EXPECT_TRUE(copy.Items(1).Required());
+  // Given the source's record size, the copy checks records by the copied offsets and sizes.
+  copy.SetRecordSize(source.RecordSize());
+  EXPECT_EQ(MarkerErrorOf(copy, 1, 12), 0);
+  EXPECT_EQ(MarkerErrorOf(copy, 1, 13), 8962);
 
   // Search fields keep their own flags between themselves and take the layout from either.
   TSearchFields search;
@@ -275,6 +367,10 @@
   EXPECT_EQ(search2.Items(1).InIndex(), 0);
   ASSERT_NE(search2.FindField("b"), nullptr);
   EXPECT_EQ(search2.FindField("b")->FieldName(), "B");
+  // The layout that came through both assignments checks records like the source's.
+  search2.SetRecordSize(source.RecordSize());
+  EXPECT_EQ(MarkerErrorOf(search2, 1, 12), 0);
+  EXPECT_EQ(MarkerErrorOf(search2, 1, 13), 8962);
 }
 
 TEST(FieldLayout, LayoutsThatDoNotFitTheRecordAreRefused) {
@@ -310,4 +406,57 @@
   }
 }
 
+// One marker that is too large refuses the record, wherever its field lies among the others.
+TEST(FieldLayout, EveryStringOfARecordIsChecked) {
+  TInternalFields fields;
+  AddFields(fields, {{"First", ftString, 5},
+                     {"Id", ftInteger},
+                     {"Middle", ftString, 20},
+                     {"When", ftDateTime},
+                     {"Last", ftString, 255}});
+  fields.SetDefaultOffsets();
+  const int strings[] = {0, 2, 4};
+
+  std::vector<uint8_t> full = RecordImage(fields);
+  std::vector<uint8_t> tooLong = full;
+  for (int position : strings) {
+    const TInternalFieldItem& item = fields.Items(position);
+    PutSizeMarker(full, item, item.DisplaySize());
+    PutSizeMarker(tooLong, item, item.DisplaySize() + 1);
+  }
+  EXPECT_EQ(RecordErrorOf(fields, full), 0);
+  EXPECT_EQ(RecordErrorOf(fields, tooLong), 8962);
+
+  for (int position : strings) {
+    const TInternalFieldItem& item = fields.Items(position);
+    SCOPED_TRACE(item.FieldName());
+    std::vector<uint8_t> record = full;
+    PutSizeMarker(record, item, item.DisplaySize() + 1);
+    EXPECT_EQ(RecordErrorOf(fields, record), 8962);
+    PutSizeMarker(record, item, item.DisplaySize());
+    EXPECT_EQ(RecordErrorOf(fields, record), 0);
+  }
+}
+
+// The check goes by the item's own marker offset and size, not by what SetDefaultOffsets chose.
+TEST(FieldLayout, RecordCheckFollowsChangedOffsetsAndSizes) {
+  TInternalFields moved;
+  AddFields(moved, {{"S", ftString, 40}});
+  moved.SetDefaultOffsets();
+  ASSERT_EQ(moved.RecordSize(), 58);
+  // The 41 data bytes now take 15..55, and the marker follows them at 56.
+  moved.Items(0).SetDataOffset(15);
+  moved.Items(0).SetSizeMarkerOffset(56);
+  EXPECT_EQ(MarkerErrorOf(moved, 0, 40), 0);
+  EXPECT_EQ(MarkerErrorOf(moved, 0, 41), 8962);
+
+  TInternalFields narrowed;
+  AddFields(narrowed, {{"S", ftString, 40}});
+  narrowed.SetDefaultOffsets();
+  EXPECT_EQ(MarkerErrorOf(narrowed, 0, 11), 0);
+  narrowed.Items(0).SetFieldSize(11);  // display size 10
+  EXPECT_EQ(MarkerErrorOf(narrowed, 0, 10), 0);
+  EXPECT_EQ(MarkerErrorOf(narrowed, 0, 11), 8962);
+}
+
 }  // namespace
